The portfolio listing test promises that the folder is not touched, but it never lists a folder whose interim cash copy is damaged. It also ends without comparing the folder after the interim listing. Cover that case: the listing should fall back to the accounts saved in Cash.dat, and the listed folder should keep exactly the same files and bytes, because this tool reads users' own data.

The test's name, ListsPortfoliosTransactionsAndAccountsWithoutTouchingTheFolder, makes two promises: what is listed, and that the folder stays as it was. Its last step writes a sound Data\Cash.new, lists the folder again and checks only that the entry with the note "interim" appears. Nothing after that looks at the folder, and a Cash.new that cannot be read is not tried at this point. That is the riskier case, because the cash loader sets a damaged interim copy aside, which means it moves a file. DescribePortfolioFolder is documented to run the loaders on a copy, so the move must not reach the folder being listed.

I extend the existing test rather than build a second one, because at its end the folder already holds both cash files and the AppPath calls already resolve below it. For the damage I take the image from WriteCashFile and change its first byte to 'X'. The cash file's tag starts with 'Z', and a wrong tag is documented as badly formatted, so the rejection does not depend on how the rest of the image is laid out. Cutting bytes off the end would be less certain, since I would have to check what the last bytes hold. The damaged image also still contains the "interim" entry, so a loader that ignored the tag would show itself in the listing.

With the present lines, Cash.new starts with 'Z' and the listing contains amount 100 "" "interim". With the first byte set to 'X', the listing should contain amount 100 "" "opening", the entry that Cash.dat holds, and no quoted "interim". I search for the word with its quotation marks because the loader's message about an interim copy may use the same word, and the listing may repeat that message.

For the folder I compare everything below it before and after the listing, not just whether Cash.new still exists. If the loaders worked on the real folder and renamed Cash.new, the present lines would still pass, while the comparison would fail on the missing name and on the new one. A small helper walks the folder recursively and maps each relative name to the result of ReadFileBytes. That function gives nothing for a folder, so a sub-folder is recorded by name with no bytes, and one that appears or disappears is noticed too. I also check that the first snapshot is not empty, so that two empty results cannot count as a match.

The first snapshot is taken after the damaged file is written, so it covers this last listing and not the earlier ones. The last listing still has the whole folder to load, so it is the one most worth guarding. I also check that ProgramFolder() is the listed folder again, because a rejected file is a likely place for the restoring step to be missed. I leave the wording of the loader's message unchecked: it belongs to the cash file code, and this test should not break when that text changes.

@@ -13,8 +13,26 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace qv;
+
+namespace {
+
+// What stands below a folder, by relative name: a file's bytes, nothing for a sub-folder.
+using FolderContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+FolderContents ReadFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        contents[item.path().lexically_relative(folder).generic_string()] = ReadFileBytes(item.path(), UINT64_MAX);
+    return contents;
+}
+
+} // namespace
 
 TEST(PortfolioText, ListsPortfoliosTransactionsAndAccountsWithoutTouchingTheFolder)
 {
@@ -78,4 +96,17 @@
     EXPECT_TRUE(WriteFileBytes(AppPath("Data\\Cash.new"), WriteCashFile({account})));
     text = dev::DescribePortfolioFolder(dir.path());
     EXPECT_NE(text.find("amount 100 \"\" \"interim\""), std::string::npos) << text;
+
+    // An interim copy with a wrong tag is passed over for Cash.dat. The loaders may set it aside only
+    // in their own copy of the files: the folder listed keeps the same names and bytes.
+    std::vector<uint8_t> damaged = WriteCashFile({account});
+    damaged[0] = 'X';
+    EXPECT_TRUE(WriteFileBytes(AppPath("Data\\Cash.new"), damaged));
+    const FolderContents before = ReadFolder(dir.path());
+    EXPECT_FALSE(before.empty());
+    text = dev::DescribePortfolioFolder(dir.path());
+    EXPECT_NE(text.find("amount 100 \"\" \"opening\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"interim\""), std::string::npos) << text;
+    EXPECT_EQ(ReadFolder(dir.path()), before);
+    EXPECT_EQ(ProgramFolder(), dir.path());
 }
